On processors that have SSSE3 but end up on the 128-bit Argon2 kernel, the rotations by 24 and 16 bits are still built from several SSE2 instructions each, although SSSE3 can do either one with a single byte shuffle. `Argon2FillSse2` should take advantage of SSSE3 when `Cpu()` reports it, and keep working on processors that have only SSE2. Its signature and results must stay the same bit for bit, and `MG_PORTABLE` must still turn the extension off. This matters because password hashing spends most of its time in this function.

`Argon2FillSse2` is written against SSE2 alone, and the comment at the top gives the reason: every 32-bit x86 processor the library runs on has it. That is a good floor, but the function also treats it as a ceiling. The kernel header offers AVX2 and AVX-512 variants above this one and nothing in between, so a processor with SSSE3 but no AVX2 probably lands here and gets nothing for the extra extension. The same holds for a machine that `MG_ACCEL_LIMIT` caps at the 128-bit tier.

The cost sits in two of the four rotations. `Rotr24` needs a right shift, a left shift and an OR, and `Rotr16` needs a low and a high word shuffle. Both distances are whole bytes, three and two, so SSSE3's `_mm_shuffle_epi8` does either one in a single instruction with a constant index vector. `Rotr32` is already one shuffle. `Rotr63` is not a whole number of bytes, so a byte shuffle cannot help it, and both stay shared.

The saving is easy to count. One fill runs eight row rounds and eight column rounds, each round has two half-rounds, and each half-round applies the 24-bit and the 16-bit rotation to two registers. That makes 64 of each per block. Going from three operations to one and from two to one removes 192 vector operations per 1 KiB block, before counting the register copies that the two-operand SSE2 forms need. I expect that to be worthwhile, but the actual gain still has to be measured.

The index vectors are the part most likely to be wrong, so I check them by hand. Take the word 0x0123456789ABCDEF. Today `Rotr24` computes 0x0000000123456789 from the right shift and 0xABCDEF0000000000 from the left shift, and the OR gives 0xABCDEF0123456789. In memory order the bytes are EF CD AB 89 67 45 23 01. Picking indices 3, 4, 5, 6, 7, 0, 1, 2 gives 89 67 45 23 01 EF CD AB, which reads back as the same 0xABCDEF0123456789.

For the 16-bit rotation, the same word gives 0xCDEF0123456789AB through the two word shuffles. Indices 2, 3, 4, 5, 6, 7, 0, 1 select AB 89 67 45 23 01 EF CD, which is that same value. The upper word of each register uses the same pattern with eight added to every index, so no byte crosses from one 64-bit lane to the other.

The obvious way to share code would be one half-round that takes its rotations as a template parameter. That does not work with per-function targets: an always-inline SSSE3 helper cannot be inlined into a function whose target is only `sse2`, and a target attribute cannot depend on a template argument. Raising the target of the existing half-round is no option either, because the compiler would then be free to emit SSSE3 instructions on the SSE2 path. I therefore write a second half-round and a second round with the SSSE3 target. The inlining works in the other direction, so they can still use `BlaMka`, `Rotr32`, `Rotr63`, `Diagonalize` and `Undiagonalize` as they are.

Selecting the path at compile time through `__SSSE3__` would be smaller, but it would help only builds whose baseline already includes SSSE3, and a library that picks kernels at run time is probably not built that way. A separate entry in the kernel table would also be possible, but it would need a new declaration in the header and a new row in the table. The exported function's contract does not change, so a decision inside it is enough.

That decision belongs around the whole permutation, not inside a round. Asking `Cpu()` once per block is negligible next to sixteen rounds, and it leaves no branch in the inner code. The SSSE3 loops go into an ordinary function of their own, called from the SSE2 one. Both paths need the row and column offset tables, so those move from the function body to namespace scope with their values unchanged.

`Cpu()` is the right source because it already honours `MG_PORTABLE` and `MG_ACCEL_LIMIT`. With `MG_PORTABLE=1` it reports no extensions, so a direct call to `Argon2FillSse2` takes the plain SSE2 path. One subtlety is that `ChooseArgon2Kernel` takes a `CpuFeatures` argument, while the choice inside this kernel follows `Cpu()`. If someone passes a hand-made feature set, the selected kernel may still use SSSE3 on a machine that has it. The output is identical either way, so only timing could differ.

Nothing around the permutation has to move. The XOR of the inputs, the `keep` array that carries the `withXor` case, and the final XOR into `next` run before or after it and do not depend on which path was taken. The loads and stores inside the new round go through the same unaligned helpers, so blocks at any alignment remain fine. The opening comment does need rewording, since "SSE2 only" would no longer be true.

A test should compare this function with `Argon2FillPortable` on varied blocks, with `withXor` both false and true, and require equal output words. On a machine with SSSE3 that comparison covers the new path, and running it again with `MG_PORTABLE=1` covers the SSE2 path, which such a machine would otherwise stop exercising. The second run matters, because a mistake in the fallback would show up only on the oldest processors.

@@ -1,13 +1,17 @@
 // Argon2's compression function on 128-bit registers: each register holds two
 // words, so a row or column of sixteen words is eight registers and the four
-// G calls of each half-round run two at a time. SSE2 only, so that every
-// 32-bit x86 processor the library runs on has it.
+// G calls of each half-round run two at a time. SSE2 is all it requires, so
+// that every 32-bit x86 processor the library runs on can use it; where the
+// processor has SSSE3 as well, the rotations by 24 and 16 bits, both whole
+// bytes, are single byte shuffles.
 #include "kdf/argon2_kernels.h"
+#include "cpu/cpu_features.h"
 #include "cpu/x86_intrinsics.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #define MG_SSE2 __attribute__((target("sse2"))) inline __attribute__((always_inline))
+#define MG_SSSE3 __attribute__((target("ssse3"))) inline __attribute__((always_inline))
 
 namespace mg {
 namespace {
@@ -21,8 +25,14 @@
 }
 MG_SSE2 __m128i Rotr32(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)); }
 MG_SSE2 __m128i Rotr24(__m128i x) { return _mm_or_si128(_mm_srli_epi64(x, 24), _mm_slli_epi64(x, 40)); }
+MG_SSSE3 __m128i Rotr24Ssse3(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
+}
 MG_SSE2 __m128i Rotr16(__m128i x) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
+}
+MG_SSSE3 __m128i Rotr16Ssse3(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
 }
 MG_SSE2 __m128i Rotr63(__m128i x) { return _mm_xor_si128(_mm_srli_epi64(x, 63), _mm_add_epi64(x, x)); }
 
@@ -37,6 +47,23 @@
     for (int h = 0; h < 2; ++h) {
         v[h] = BlaMka(v[h], v[2 + h]);
         v[6 + h] = Rotr16(_mm_xor_si128(v[6 + h], v[h]));
+        v[4 + h] = BlaMka(v[4 + h], v[6 + h]);
+        v[2 + h] = Rotr63(_mm_xor_si128(v[2 + h], v[4 + h]));
+    }
+}
+
+// HalfRound with the byte shuffles. Written out again because a function for
+// SSE2 alone cannot inline one that needs SSSE3.
+MG_SSSE3 void HalfRoundSsse3(__m128i (&v)[8]) {
+    for (int h = 0; h < 2; ++h) {
+        v[h] = BlaMka(v[h], v[2 + h]);
+        v[6 + h] = Rotr32(_mm_xor_si128(v[6 + h], v[h]));
+        v[4 + h] = BlaMka(v[4 + h], v[6 + h]);
+        v[2 + h] = Rotr24Ssse3(_mm_xor_si128(v[2 + h], v[4 + h]));
+    }
+    for (int h = 0; h < 2; ++h) {
+        v[h] = BlaMka(v[h], v[2 + h]);
+        v[6 + h] = Rotr16Ssse3(_mm_xor_si128(v[6 + h], v[h]));
         v[4 + h] = BlaMka(v[4 + h], v[6 + h]);
         v[2 + h] = Rotr63(_mm_xor_si128(v[2 + h], v[4 + h]));
     }
@@ -77,6 +104,25 @@
     for (int k = 0; k < 8; ++k) Store(base + offset[k], v[k]);
 }
 
+MG_SSSE3 void RoundSsse3(std::uint64_t* base, const int (&offset)[8]) {
+    __m128i v[8];
+    for (int k = 0; k < 8; ++k) v[k] = Load(base + offset[k]);
+    HalfRoundSsse3(v);
+    Diagonalize(v);
+    HalfRoundSsse3(v);
+    Undiagonalize(v);
+    for (int k = 0; k < 8; ++k) Store(base + offset[k], v[k]);
+}
+
+constexpr int kRow[8] = {0, 2, 4, 6, 8, 10, 12, 14};
+constexpr int kColumn[8] = {0, 16, 32, 48, 64, 80, 96, 112};
+
+// All rows, then all columns, of the block at r.
+__attribute__((target("ssse3"))) void PermuteSsse3(std::uint64_t* r) {
+    for (int row = 0; row < 8; ++row) RoundSsse3(r + 16 * row, kRow);
+    for (int col = 0; col < 8; ++col) RoundSsse3(r + 2 * col, kColumn);
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) void Argon2FillSse2(const Argon2Block& prev, const Argon2Block& ref,
@@ -89,10 +135,12 @@
         Store(r + k, x);
         Store(keep + k, withXor ? _mm_xor_si128(x, Load(next.v + k)) : x);
     }
-    static constexpr int kRow[8] = {0, 2, 4, 6, 8, 10, 12, 14};
-    static constexpr int kColumn[8] = {0, 16, 32, 48, 64, 80, 96, 112};
-    for (int row = 0; row < 8; ++row) Round(r + 16 * row, kRow);
-    for (int col = 0; col < 8; ++col) Round(r + 2 * col, kColumn);
+    if (Cpu().ssse3) {
+        PermuteSsse3(r);
+    } else {
+        for (int row = 0; row < 8; ++row) Round(r + 16 * row, kRow);
+        for (int col = 0; col < 8; ++col) Round(r + 2 * col, kColumn);
+    }
     for (std::size_t k = 0; k < Argon2Block::kWords; k += 2)
         Store(next.v + k, _mm_xor_si128(Load(keep + k), Load(r + k)));
 }
